The world map road test pages to the second realm and back once, but on return it checks only the selected index and the camera. An arrow left showing, or a territory whose state or label changed, would go unnoticed. The test should confirm that the first realm comes back as it was when the map opened, and that paging there and back works a second time.

The present test checks the first realm when the map opens: the first territory's name is "Territory 1", the second territory's Fiter is active, and the left arrow is inactive. It then pages right and checks the index, the camera and the left arrow. After paging left again it looks only at CurSelectMorvneIndex and the camera's x. The left arrow has been switched on by then, and no check asks whether it is switched off again. The territories are not read again either.

Suppose paging back moved the camera but left the left arrow active. The present checks see index 0 and x 0.0, so they pass, although the player would see an arrow pointing to a realm before the first. If the test also compares the screen with its opening state, the opening text says "left arrow hidden", the later one says "left arrow shown", and the comparison fails with both texts printed. In the same way, a first territory that came back with a name other than "Territory 1" passes today and would fail then.

I could repeat the opening assertions after the return, but that would write the same expectations twice, and the two copies could drift apart. Comparing two moments states the actual requirement, which is that the realm is unchanged. A small fixture method, firstRealm, therefore describes both arrows, the Fiter of the first two territories, and the first territory's name and stage label, one per line. It uses the fixture's existing map, under and label helpers. An object that cannot be found reads as "missing" instead of being dereferenced, so a vanished arrow shows up as a difference in the text. I leave the camera out of the description because it already has its own check with a tolerance of 1e-4, and a float inside a string would have to match exactly.

The opening description has to be taken before the first tap on the right arrow, and I take it just before the world-map.png picture. The existing assertions stay, because a comparison alone would accept a realm that was wrong both times. The right arrow is probably active at the opening, since the script taps it straight afterwards, but the comparison only requires the same state at both moments.

One round trip also says little about whether the arrows keep working. A second trip goes through the same taps and the same 1.5s waits, and expects index 1 with x 20.5, then index 0 with x 0.0, and the opening description again. This catches an arrow that stops responding after one use, or a camera whose stops drift by more than the tolerance from one trip to the next. The second trip takes no pictures, so the two screenshots still come from the opening and the first visit to the second realm. The road home through Button_Town then starts from the first realm, as it does now.

@@ -58,6 +58,22 @@
         engine::GameObject* go = map(path);
         return go ? go->getComponent<engine::ui::Label>()->text() : "(missing)";
     }
+    // The first realm as the map shows it, one line each: both arrows, the "Fiter" of the first two
+    // territories, and the first one's name and stage label. Made to compare two moments.
+    std::string firstRealm() {
+        auto shown = [](const engine::GameObject* go) {
+            return std::string(!go ? "missing" : go->activeSelf() ? "shown" : "hidden");
+        };
+        const std::string territories = "OM_WM_ALL/WM_001/ButtonParent/";
+        std::string s;
+        s += "left arrow " + shown(under("UI Root/StageSelectMapUI/left")) + "\n";
+        s += "right arrow " + shown(under("UI Root/StageSelectMapUI/right")) + "\n";
+        s += "Fiter 1 " + shown(map(territories + "1/Mark/Fiter")) + "\n";
+        s += "Fiter 2 " + shown(map(territories + "2/Mark/Fiter")) + "\n";
+        s += "name 1 " + label(territories + "1/Mark/Button/Name") + "\n";
+        s += "stages 1 " + label(territories + "1/Mark/Button/StageLabelSet/Label") + "\n";
+        return s;
+    }
     void shot(const std::string& name) {
         engine::draw::FrameRenderer::of(loop.world()).captureScreenshot(name);
         loop.step();
@@ -81,6 +97,7 @@
     EXPECT_EQ(label(first + "Button/Name"), "Territory 1");
     EXPECT_TRUE(map("OM_WM_ALL/WM_001/ButtonParent/2/Mark/Fiter")->activeSelf());
     EXPECT_FALSE(under("UI Root/StageSelectMapUI/left")->activeSelf());
+    const std::string opened = firstRealm();
     shot("world-map.png");
 
     play("tap GameScene/UI Root/StageSelectMapUI/right\nwait 1.5s\n");
@@ -91,6 +108,16 @@
     play("tap GameScene/UI Root/StageSelectMapUI/left\nwait 1.5s\n");
     EXPECT_EQ(shell::StageSelectMapUI::CurSelectMorvneIndex, 0);
     EXPECT_NEAR(map("Main Camera")->transform()->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_EQ(firstRealm(), opened);
+
+    // There and back once more: the arrows still page, and the camera stops at the same places.
+    play("tap GameScene/UI Root/StageSelectMapUI/right\nwait 1.5s\n");
+    EXPECT_EQ(shell::StageSelectMapUI::CurSelectMorvneIndex, 1);
+    EXPECT_NEAR(map("Main Camera")->transform()->localPosition().x, 20.5f, 1e-4f);
+    play("tap GameScene/UI Root/StageSelectMapUI/left\nwait 1.5s\n");
+    EXPECT_EQ(shell::StageSelectMapUI::CurSelectMorvneIndex, 0);
+    EXPECT_NEAR(map("Main Camera")->transform()->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_EQ(firstRealm(), opened);
 
     play("tap GameScene/UI Root/StageSelectMapUI/Button_Town\nwaitscene 11010002 30\nwait 10\n");
     if (HasFatalFailure()) return;
